The correction tests call `correction_step` on its own, so they say nothing about the samples that end up on a tape. If `write_bit` mixed up the rates or accumulators of '1' and '0' bits, or put the extra sample in the wrong place, these tests would still pass. Please add tests that write bits to a raw output and check its exact contents: one sample of silence after each bit that is due one, and no other extras. Cover mixed bit values, rates below, at and above 100, zero and negative rates, both with and without prepared bit blocks.

The tests here drive `correction_step` directly: they feed each returned accumulator into the next call and look at `extra_sample`. That pins the arithmetic for one rate and one accumulator at a time. The program, however, sends bits through `write_bit`, which keeps one accumulator per bit value in `TapeState` and writes the gap, the pulse train and the correction sample to a `SampleSink`. None of that wiring is exercised by a test that only calls the step function.

The kind of mistake that slips through is easy to construct. Take rate 76 for '1' bits, rate 30 for '0' bits, and the bits "10". With separate accumulators the '1' leaves 76 and the '0' leaves 30, so neither bit earns an extra sample. If both values shared one accumulator, it would reach 106 after the '0', and an extra sample would probably follow it. The present checks give the same verdict in both situations, because they never send two bit values through one state.

I want the expected tape to come from a rule that is independent of `correction_step`; otherwise a fault in that function would appear on both sides of the comparison. The rule is that after n bits of one value, n times the rate divided by 100, rounded down, extra samples are due, with the rate limited to the range 0 to 100. A bit is followed by an extra sample exactly when that count rises at it. The limits express that a negative rate writes no extras and that a rate above 100 still gives only one per bit.

The other half of the expectation is the plain content of a bit. I do not want to copy the pulse shape into this test, since the shape is not what it is about. Instead, the helper writes a single '0' and a single '1' with both rates at 0 and takes those samples as the plain bits. The expected tape is these pieces joined in order, with silence inserted where it is due. The options keep their default gaps, so a bit opens with silence and its first sample supplies the silence value without a literal.

Comparing whole sample vectors is stronger than comparing lengths. A length check would accept an extra sample written before the pulse train or after a neighbouring bit, whereas equality fixes the position as well as the count. I could also have read the `pending` block of a hand-filled sink and avoided a file, but that would tie the test to how the sink buffers. Opening and closing a raw output and then reading it back uses only its ordinary interface.

`write_bit` can work from blocks prepared by `prepare_bit_blocks` or from an empty state, and the two probably take different paths through the code. Each expectation is therefore checked twice, once with an unprepared `TapeState` and once after preparation, and both tapes must equal the same vector. The failure message carries both rates and the prepared flag, so it is clear which of the two runs went wrong.

For the mixed case I choose the bits "1011010011" with rates 76 and 30. The six '1' bits have running totals of 0, 1, 2, 3, 3 and 4, so extras follow the second, third, fourth and sixth of them. The four '0' bits have totals of 0, 0, 0 and 1, so only the last one gets an extra. This includes the fifth '1', where 380 / 100 still gives 3, and it fails if the accumulators are shared or the rates are swapped.

The remaining cases sit next to the step tests they extend. Runs of 100 '1' bits and then 100 '0' bits use complementary rates: at 99 and 1, the tape must carry 99 extras among the ones and a single extra after the last zero. Rates of 100 and the largest `int32_t` must give one extra after every one of ten bits. Rates of 0 and -5 must give the plain bits alone. The lowest `int32_t` for '1' paired with 76 for '0' must leave the ones bare, while the four zeros still collect three extras.

Two practical details remain. The output file is named after the running test, so that tests run in parallel from separate processes do not overwrite each other's files, and it is deleted once it has been read. If the output cannot be opened, the helper returns no samples, and the check that the plain bits are not empty stops the test before `front()` is called on an empty vector. The existing step tests keep their checks unchanged.

@@ -1,14 +1,63 @@
 // The correction accumulators put extra samples after exactly the bits the rate calls for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tapewriter/encoder.h"
+#include "tapewriter/sample_sink.h"
 #include "tapewriter/synthesizer.h"
 
 using namespace tapewriter;
+
+using Samples = std::vector<unsigned char>;
+
+// Writes bits, a string of '1' and '0', to a raw output and returns the samples it holds.
+static Samples tape_of(const EncoderOptions& options, const std::string& bits, bool prepared) {
+    const std::string path = testing::TempDir() + "correction_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".raw";
+    TapeState state;
+    if (prepared) prepare_bit_blocks(options, state);
+    SampleSink sink;
+    if (!sample_sink_open(sink, path, {}, common::msg_output_is_input)) return {};
+    for (char bit : bits) write_bit(sink, options, state, bit == '1');
+    EXPECT_TRUE(sample_sink_close(sink));
+    std::ifstream in(path, std::ios::binary);
+    Samples samples((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path.c_str());
+    return samples;
+}
+
+// Checks the tape of bits against the plain bits (gap and pulse train, as sent at rate 0), with
+// one sample of silence after each bit at which its own value's count makes another one due.
+static void expect_extras(int32_t rate_one, int32_t rate_zero, const std::string& bits) {
+    EncoderOptions options;
+    options.extra_rate_one = options.extra_rate_zero = 0;
+    const Samples plain[] = {tape_of(options, "0", false), tape_of(options, "1", false)};
+    ASSERT_FALSE(plain[0].empty() || plain[1].empty());
+    int64_t sent[] = {0, 0};
+    Samples want;
+    for (char bit : bits) {
+        const int v = bit == '1';
+        const int64_t share = std::min(std::max(v ? rate_one : rate_zero, 0), 100);
+        want.insert(want.end(), plain[v].begin(), plain[v].end());
+        const int64_t before = sent[v]++ * share / 100;
+        // A bit opens with its gap, so its first sample is silence.
+        if (sent[v] * share / 100 > before) want.push_back(plain[v].front());
+    }
+    options.extra_rate_one = rate_one;
+    options.extra_rate_zero = rate_zero;
+    for (bool prepared : {false, true})
+        EXPECT_EQ(tape_of(options, bits, prepared), want)
+            << "rates " << rate_one << " and " << rate_zero << ", prepared " << prepared;
+}
 
 // Feeds each accumulator returned by correction_step into the next call, the only state carried
 // from bit to bit. The cases cover rates below 0, at 0, from 1 to 99 and from 100 up, then the
@@ -25,6 +74,11 @@
         EXPECT_EQ(s.extra_sample, want[i].extra) << "bit " << i;
         a = s.accumulator;
     }
+}
+
+// With one accumulator for both values, the first '0' would already bring it to 76 + 30 = 106.
+TEST(CorrectionOnTape, BitValuesAreCorrectedSeparately) {
+    expect_extras(76, 30, "1011010011");
 }
 
 TEST(CorrectionStep, ZeroRateChangesNothing) {
@@ -50,6 +104,11 @@
     }
 }
 
+TEST(CorrectionOnTape, RatesBelowHundredGiveTheirShare) {
+    for (int32_t rate : {1, 24, 50, 99})
+        expect_extras(rate, 100 - rate, std::string(100, '1') + std::string(100, '0'));
+}
+
 TEST(CorrectionStep, RatesOfHundredOrMoreGiveOnePerBit) {
     const int32_t rates[] = {100, 101, 199, 250, 100000, std::numeric_limits<int32_t>::max()};
     for (int32_t rate : rates) {
@@ -60,6 +119,10 @@
             a = s.accumulator;
         }
     }
+}
+
+TEST(CorrectionOnTape, RatesOfHundredOrMoreGiveOnePerBit) {
+    expect_extras(100, std::numeric_limits<int32_t>::max(), "1011001110");
 }
 
 TEST(CorrectionStep, NegativeRatesOnlyFall) {
@@ -77,6 +140,11 @@
     }
 }
 
+TEST(CorrectionOnTape, ZeroAndNegativeRatesWriteNoExtras) {
+    expect_extras(0, -5, "1011001110");
+    expect_extras(std::numeric_limits<int32_t>::min(), 76, "1011001110");
+}
+
 // Held at its floor, a falling accumulator never overflows and still writes nothing.
 TEST(CorrectionStep, NegativeRateAtTheFloor) {
     const int64_t floor_value = std::numeric_limits<int64_t>::min() / 2;
